When a scene check fails on a place or an object count, the message says what is missing but not what is there. A name that exists twice comes without the two positions, a travel cell with the wrong number of triggers does not say which they are, and a "no ground" or "no room of the level" failure does not say whether the right spot is just off or absent. Whoever fixes the scene data has to search for that by hand. Make those failures say what was found or what lies nearest, without changing what passes, and cover the new wording with tests.

The scene checks exist so that a mistake in the scene data shows up as a named failure. For whole groups of mistakes, though, the message stops halfway. It gives the expectation and the point or cell that broke it, and leaves out what the check already has in its hands: the objects it counted, the boxes it searched, the rooms it compared against.

The name check is the clearest case. It fills a map from name to `int` and reports the number. If an object is duplicated, the output ends in `exists 2 times`, and the positions of the two copies are lost because only a count was kept. The person fixing the scene then has to search its data for both copies and work out which one is stray.

The travel check has the same gap. It collects the triggers of the cell in `here`, but prints only `here.size()`. With two triggers in a cell, the later messages name a trigger only if something else is wrong with it. With none in the cell, the natural question is where the triggers of the scene are instead, and `triggers` holds that answer already.

The ground checks lose a different fact. `groundTopBelow` returns an empty optional both when the ground is a little too far down and when there is none at all. Suppose an arrival stands at y 5 and the ground top beneath it is at y 3. The gap of 2 exceeds the limit of 1.5, so today the message says `no ground within 1.5 below`, exactly as it would over a hole. Lowering the arrival fixes the first case, while the second needs a floor.

The room checks are similar. A table row that uses a cell which is no room is reported with that cell alone. Often such a mistake is probably one step off in x, y or z, and naming the nearest room makes that obvious. For an arrival, the cell may even be right while the height is wrong, so the room's ground height has to be part of the message as well.

I therefore want three small text builders beside the existing `text` overloads: `places` for a list of objects, `nearestGround` for a point, and `nearestRoom` for a cell. The alternative is to build each sentence inside the check that needs it, but the ground wording is needed in three tests and the room wording in two, so the copies would soon drift apart.

I also considered widening the tolerances or adding stricter expectations. Neither answers the need: the conditions already catch the mistakes, and only the explanation is thin. So every `EXPECT` in the scene checks keeps its condition. The one that changes form is the name count, which compares the size of a vector with `1u` instead of an `int` with 1. A scene that passes today still passes, and one that fails still fails.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the searches through boxes and rooms do not run in a passing case. The name check now stores object handles instead of numbers, which is small next to loading a scene.

`places` prints the name, the position and the cell of each object, and the word `none` for an empty list. It also marks inactive objects. That matters because `allObjects` includes them, while `find` returns active objects only, so a duplicate that is switched off looks quite different to the logic from one that is in play. For a travel cell with no trigger I print the triggers of the whole scene, since an empty list would add nothing.

`nearestGround` considers only boxes tagged `GraundTag`, because those are the ones `groundTopBelow` accepts; a wall top close by would mislead. It uses `verticalSpan` to keep the boxes that the vertical line through the point meets, takes the upper end of each span, and picks the one closest in height on either side. Looking upward matters too: a point sunk below its floor should be told that the floor is above it. For the arrival at y 5 over ground at y 3, the message continues with the box's name and `is 2.000000 below the point`. Over a hole it says that no ground lies on that line.

`nearestRoom` measures distance in cell steps, the sum of the differences in x, y and z. For cell (3, 0, 2) with rooms at (0, 0, 0) and (3, 1, 2), the distances are 5 and 1, so the second room is named. On a tie the room listed first wins, which is good enough for a hint. The message includes the range from `floor` to `high`, which are equal for flat ground, so an arrival at the wrong height in the right cell is explained too. A level without rooms gets its own sentence.

This wording appears only on failure, and the real scenes are meant to pass, so nothing would exercise it in normal use. A wrong hint is worse than none, so the builders need cases of their own on objects made in the test. I give these a separate fixture derived from `GameTest`, because they have no area and should not run once per scene.

Those cases should pin the choices rather than the number formatting. For the ground I use a floor with its top at 0 and another at 10, a ground box beside the line at height 3, and a wall with its top at 4. From y 3 the answer must be the lower floor, below the point; the wall and the box beside the line are closer in height but must not win. From y 8 it must be the upper floor, above the point. I check names and directions there, not the printed distance, so a rounding difference in `verticalSpan` cannot break the test.

For the object list, the cases cover an empty list, one object, and two objects of the same name with one inactive. For rooms they cover the nearest of two and the empty level. The comment at the top says that there is one case per scene, which no longer describes the whole file, so it also has to mention the fuller failures and the cases that check their wording.

@@ -2,7 +2,9 @@
 // game's look-ups fix: the scene loads and starts without a missing object, every arrival of the
 // entry table stands on ground in its cell, every travel cell holds one travel trigger, the
 // names the logic finds exist exactly once, and every room the director's tables fill is a
-// room of the level. One case per scene, so a failure names the area.
+// room of the level. One case per scene, so a failure names the area. Failures about missing
+// ground, a missing room, or the number of named objects or travel triggers also say what was
+// found or lies nearest; the last three cases check that wording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
 }
 std::string text(const Vec3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The objects with their places, for a failure that counts them.
+std::string places(const std::vector<GameObject>& objects) {
+  std::string out;
+  for (GameObject o : objects) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + o.name() + "\" at " + text(o.position()) + " in cell " + text(cellOf(o.position()));
+    if (!o.active()) out += " (inactive)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The ground top closest in height on the vertical line through p, for a failure that found no
+// ground within reach: it tells a point a little too high or too low from one over a hole.
+std::string nearestGround(const std::vector<SolidBox>& boxes, const Vec3& p) {
+  const SolidBox* best = nullptr;
+  float top = 0;
+  for (const SolidBox& b : boxes) {
+    if (b.object.tag() != tags::kGraundTag) continue;
+    auto span = verticalSpan(b, p.x, p.z);
+    if (!span) continue;
+    if (!best || std::fabs(span->second - p.y) < std::fabs(top - p.y)) {
+      best = &b;
+      top = span->second;
+    }
+  }
+  if (!best) return "no ground lies on the vertical line through the point";
+  return "the nearest ground top, of \"" + best->object.name() + "\", is " + std::to_string(std::fabs(top - p.y)) +
+         (top > p.y ? " above the point" : " below the point");
+}
+
+// The room fewest cell steps away from c, for a failure that found no room there. Its ground is
+// given too: the cell may be right and only the height wrong.
+std::string nearestRoom(const Level& level, const Cell& c) {
+  const LevelRoom* best = nullptr;
+  int bestSteps = 0;
+  for (const LevelRoom& r : level.rooms) {
+    int steps = std::abs(r.cell.x - c.x) + std::abs(r.cell.y - c.y) + std::abs(r.cell.z - c.z);
+    if (!best || steps < bestSteps) {
+      best = &r;
+      bestSteps = steps;
+    }
+  }
+  if (!best) return "the level has no rooms";
+  return "the nearest room is " + text(best->cell) + " with ground from y " + std::to_string(best->floor) + " to " +
+         std::to_string(best->high);
 }
 
 // The names the start-up finds in every scene that holds the swordsman.
@@ -162,10 +211,11 @@
     }
     std::vector<SolidBox> boxes = solidBoxes(*engine);
     std::optional<float> ground = groundTopBelow(boxes, at, 0.3f, 1.5f);
-    EXPECT_TRUE(ground) << what << " at " << text(at) << ": no ground within 1.5 below";
+    EXPECT_TRUE(ground) << what << " at " << text(at) << ": no ground within 1.5 below; " << nearestGround(boxes, at);
     Level level = readLevel(scene());
     if (!level.rooms.empty()) {
-      EXPECT_TRUE(level.roomUnder(at, 1.5f)) << what << " at " << text(at) << ": no room of the level has its floor just below";
+      EXPECT_TRUE(level.roomUnder(at, 1.5f)) << what << " at " << text(at) << ": no room of the level has its floor just below; "
+                                             << nearestRoom(level, cellOf(at));
     }
     // Travel triggers are solid: one around the arrival would send him straight back.
     for (const SolidBox& t : boxes) {
@@ -209,7 +259,8 @@
     std::vector<GameObject> here;
     for (GameObject t : triggers)
       if (cellOf(t.position()) == row.cell) here.push_back(t);
-    EXPECT_EQ(here.size(), 1u) << what << ": cell " << text(row.cell) << " holds " << here.size() << " objects tagged IventTag";
+    EXPECT_EQ(here.size(), 1u) << what << ": cell " << text(row.cell) << " holds " << here.size() << " objects tagged IventTag"
+                               << (here.empty() ? "; in the whole scene: " + places(triggers) : ": " + places(here));
     for (GameObject t : here) {
       used.insert(t.name());
       auto box = std::find_if(boxes.begin(), boxes.end(), [&](const SolidBox& b) { return b.object == t; });
@@ -224,7 +275,8 @@
       EXPECT_EQ(text(cellOf({hi.x - 0.01f, box->center.y, hi.z - 0.01f})), text(row.cell))
           << what << ": \"" << t.name() << "\" reaches out of its cell";
       Vec3 foot = box->center - Vec3{0, box->half.y, 0};
-      EXPECT_TRUE(groundTopBelow(boxes, foot, 0.5f, 1.5f)) << what << ": \"" << t.name() << "\" stands on no ground";
+      EXPECT_TRUE(groundTopBelow(boxes, foot, 0.5f, 1.5f))
+          << what << ": \"" << t.name() << "\" with its foot at " << text(foot) << " stands on no ground; " << nearestGround(boxes, foot);
     }
   }
   for (GameObject t : triggers)
@@ -245,10 +297,11 @@
 TEST_P(SceneCheck, NamedObjectsExistExactlyOnce) {
   MyMove::Aria = area();
   engine->loadSceneNow(scene());
-  std::map<std::string, int> count;
-  for (GameObject o : engine->allObjects()) ++count[o.name()];
+  std::map<std::string, std::vector<GameObject>> named;
+  for (GameObject o : engine->allObjects()) named[o.name()].push_back(o);
   for (const std::string& n : wantedNames()) {
-    EXPECT_EQ(count[n], 1) << scene() << ": \"" << n << "\" exists " << count[n] << " times";
+    const std::vector<GameObject>& found = named[n];
+    EXPECT_EQ(found.size(), 1u) << scene() << ": \"" << n << "\" exists " << found.size() << " times: " << places(found);
     GameObject o = obj(n);
     if (!o) continue;
     if (kParents.count(n)) {
@@ -281,10 +334,12 @@
   auto roomFor = [&](const Cell& c, const std::string& what) {
     bool found = level.room(c) != nullptr;
     for (const LevelRoom& r : level.rooms) found |= r.cell.x == c.x && r.cell.z == c.z && r.reachesLayer(c.y);
-    EXPECT_TRUE(found) << scene() << ": " << what << " uses cell " << text(c) << ", which is no room of the level";
+    EXPECT_TRUE(found) << scene() << ": " << what << " uses cell " << text(c) << ", which is no room of the level; "
+                       << nearestRoom(level, c);
   };
   auto standsOnGround = [&](const Vec3& p, const std::string& what) {
-    EXPECT_TRUE(groundTopBelow(boxes, p, 0.5f, 1.5f)) << scene() << ": " << what << " at " << text(p) << " stands on no ground";
+    EXPECT_TRUE(groundTopBelow(boxes, p, 0.5f, 1.5f)) << scene() << ": " << what << " at " << text(p) << " stands on no ground; "
+                                                      << nearestGround(boxes, p);
   };
   for (const EnemyRoomRow& r : rules().rooms) roomFor(r.cell, "the enemy table");
   for (const PlacedRow& r : rules().placed) {
@@ -311,6 +366,45 @@
     if (r.kind == ExtraPlacementRow::Kind::MoveObject) movedInto(r.objectName.c_str(), r.position);
 }
 
+// The wording of the failures above, on objects made here: the real scenes never bring it up
+// while they pass.
+struct SceneCheckText : GameTest {
+  // A box 4 wide around (x, 0) with its top at `top`.
+  SolidBox box(const std::string& name, float x, float top, const char* tag = tags::kGraundTag) {
+    return {engine->createObject(name, tag), Vec3{x, top - 0.5f, 0}, Quat::identity(), Vec3{2, 0.5f, 2}};
+  }
+  static bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+};
+
+TEST_F(SceneCheckText, PlacesGiveEachObjectWithItsPositionAndCell) {
+  GameObject a = engine->createObject("Door"), b = engine->createObject("Door");
+  a.setPosition(Vec3{1, 2, 3});
+  b.setPosition(Vec3{40, 2, 3});
+  b.setActive(false);
+  EXPECT_EQ(places({}), "none");
+  EXPECT_EQ(places({a}), "\"Door\" at " + text(a.position()) + " in cell " + text(cellOf(a.position())));
+  EXPECT_TRUE(has(places({b}), text(b.position()))) << places({b});
+  EXPECT_TRUE(has(places({b}), "(inactive)")) << places({b});
+  EXPECT_EQ(places({a, b}), places({a}) + ", " + places({b}));
+}
+
+TEST_F(SceneCheckText, NearestGroundGivesTheClosestTopOnTheLineAndItsSide) {
+  // The wall is no ground and "Aside" is off the line, though both are closer in height.
+  const std::vector<SolidBox> boxes = {box("Low", 0, 0), box("High", 0, 10), box("Aside", 20, 3), box("Wall", 0, 4, tags::kConstTag)};
+  std::string under = nearestGround(boxes, Vec3{0, 3, 0});
+  EXPECT_TRUE(has(under, "\"Low\"") && has(under, "below the point")) << under;
+  std::string over = nearestGround(boxes, Vec3{0, 8, 0});
+  EXPECT_TRUE(has(over, "\"High\"") && has(over, "above the point")) << over;
+  EXPECT_EQ(nearestGround(boxes, Vec3{50, 3, 0}), "no ground lies on the vertical line through the point");
+}
+
+TEST_F(SceneCheckText, NearestRoomGivesTheFewestStepsAndTheGround) {
+  Level level;
+  EXPECT_EQ(nearestRoom(level, Cell{3, 0, 2}), "the level has no rooms");
+  level.rooms = {LevelRoom{Cell{0, 0, 0}, 0, 0, 0}, LevelRoom{Cell{3, 1, 2}, 5, 7, 'n'}};
+  EXPECT_EQ(nearestRoom(level, Cell{3, 0, 2}), "the nearest room is (3, 1, 2) with ground from y 5.000000 to 7.000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(, SceneCheck, ::testing::Range(0, 19),
                          [](const ::testing::TestParamInfo<int>& info) { return sceneOf(info.param); });
 
